The live-view test plays the run to the watch at one mixed pace only. Some ticks bring two reads, so the watch never stands at certain read counts, and the melt always starts with two reads at once. Please also check the same run with one read at every tick, against the same finished file values.

A failure is also hard to read today, because whole maps and vectors are compared at once. It should say which view value differs, and at which curve, C(t) entry or list index. The comparisons must stay exact, and the present pace must stay covered.

The test plays a synthetic run into the folder that the status view watches, snapshots what the views show at the last tick, opens the saved file and snapshots again. The two `Seen` values must be equal. That is a sound idea, but the pace at which reads arrive is fixed inside the loop by one expression, `tick % 5 == 4 ? 0 : tick % 3 == 2 ? 2 : 1`.

I work that pace out for this run, which has 12 cycles and 13 melt reads, so 25 reads. After ticks 0 to 5 the watch has been given 1, 2, 4, 5, 5 and 7 reads. Carried on to the end, the totals 3, 6, 10, 13, 19 and 22 never occur after a tick, because a tick with two reads steps over each of them.

The total 13 is the interesting one. Twelve reads belong to the cycling, so a total of 13 means that the melt has exactly one read. With the present pace tick 10 ends at 12 and tick 11 brings two reads, so the total goes straight to 14. The melt part therefore never starts from a single read, and code that goes wrong there would pass this test.

One read at a time is also the ordinary case in the program. The status view ticks its watch every 250 ms, and this synthetic run has 30 seconds between reads by default, so a tick that finds two new reads is the exception. The mixed pace is still worth keeping, since it covers a watch that was held up and ticks that find nothing.

So the pace should come from the test case, with the rest of the scenario shared. I turn the body of the present test into a fixture member, `compareWatchWithFile`, which takes a function from the tick number to the number of reads. The present test keeps its name and passes the same expression as before. A second test passes a function that always returns 1.

I considered a list of read counts that the loop would repeat. The mixed pace would then need fifteen numbers, because its two rules repeat together only after fifteen ticks, and the reader would have to recover the rules from them. I also considered a loop over both paces inside one test. That would need the tear-down of the views and of the server process in the middle of the body, and the fixture already does this between tests.

With a pace that returns 1, the totals after ticks 0, 1 and 2 are 1, 2 and 3, and after tick 12 the total is 13. The loop ends after tick 24 with all 25 reads given. The mixed pace still ends after tick 22, exactly as it does now, because neither its expression nor the inner loop's `given < reads` condition is different.

Taking the pace from outside brings one new hazard: a function that returns 0 for ever would make the loop endless. I put an `ASSERT_LT(tick, 4 * reads)` at the top of the loop, which allows 100 ticks for 25 reads. The two paces need 23 and 25 ticks, so neither comes near the limit, and a wrong pace fails with the count of reads given.

The second weakness is what a failure says. The final checks are `EXPECT_EQ` on whole maps and whole vectors, and googletest prints only the first elements of a long container. If a single value of one late curve differs, the output may well show two printouts that look alike. With a second pace in play, knowing which curve broke matters more.

I therefore compare the values in two small helpers. `expectSameList` uses `std::mismatch` to find the first position at which two vectors differ, reports that pair with the name and the index, and then also checks the sizes. `expectSameKeyed` goes through a map by key, hands each pair of vectors to the first helper, and reports a key that only one side has. Together they accept exactly what `==` on the containers accepts, so no check becomes weaker. That includes a NaN, which is unequal to itself under both forms.

The C(t) values need one more step. They are pushed into a plain vector in dye and entry order, so a difference for dye 1, entry 5 would be reported at index 29 when there are only the 24 wells, and at a higher index when there are well sets. Nobody should have to work that out from a log. I store each C(t) under the key that the loop already makes for the curve, so the same difference is reported as `0-5-1`, the step, entry and dye.

This keeps the coverage of the C(t) comparison. Every pair of dye and entry has its own key, and a value is stored even when the entry has no curve, so the map holds as many values as the vector does today. The ranges, temperatures, marks and result rows stay plain lists, because the index is a short and clear enough answer for them.

I leave the tolerance at zero. A small tolerance would be easier on a future rounding difference, but the purpose of the test is that views built step by step and views built once give the same values. The one-read pace asks for nothing beyond that. I expect it to hold, because the mixed pace already contains many ticks with one read in both the cycling and the melt. The start of the melt from a single read is the part that is new, and it should be watched when the test is first run.

What the tests should pin down is then clear from their two bodies: the same run and the same final picture, reached by two different sequences of totals. Both go through the same snapshots and the same comparison, so a value that is later added to `Seen` needs one more call in `expectSameViews` and is checked at both paces. The comment at the top should mention the two paces and the form of the failure report.

@@ -4,7 +4,10 @@
 // window's curves, C(t) and result rows, and the melting-curve window's
 // curves and result rows. The watch takes the run in read by read (one or
 // two reads a tick) and builds its views as it goes; the file's views are
-// built once.
+// built once. The same run is watched at two paces: a mixed one, where some
+// ticks bring two reads and some none, and one read at every tick. A
+// difference is reported with the name of the value and the curve, entry or
+// index at which it is found.
 #include "gui/run/FrmStatus.h"
 
 #include "analysis/CRun.h"
@@ -37,21 +40,26 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
 namespace {
 
+// Values under the key of the graph curve they belong to.
+using KeyedValues = std::map<std::string, std::vector<float>>;
+
 // What a user sees of the three views.
 struct Seen {
-    std::map<std::string, std::vector<float>> statusCurves, ampCurves, meltCurves;
+    KeyedValues statusCurves, ampCurves, meltCurves;
     std::vector<double> ranges;  // each dye's minimum and maximum per plate-read step
     std::vector<float> block, calc, lid;
     std::vector<double> marks;
-    std::vector<float> cts;
+    KeyedValues cts;  // one value under each key
     std::vector<QuantWellRow> quantRows;
     std::vector<MCWellRow> meltWells;
     std::vector<MCSetRow> meltSets;
@@ -173,9 +181,9 @@
                         const std::string key = QuantGraphKey(0, e, d);
                         std::vector<float> v = q->m_ampGraph->GraphValues(key);
                         if (!v.empty()) s.ampCurves[key] = v;
-                        // A C(t) is pushed for every entry, even one without a curve, so cts
-                        // always has dyes × entries values in order.
-                        s.cts.push_back(q->GetStepCt(0, d, e));
+                        // A C(t) is kept for every entry, even one without a curve, so cts
+                        // always has dyes × entries keys.
+                        s.cts[key] = {q->GetStepCt(0, d, e)};
                     }
                 s.quantRows = q->m_view.wellRows();
             }
@@ -192,6 +200,10 @@
         return s;
     }
 
+    // Plays the run to the watch, readsAtTick(tick) reads at each tick (counted from 0) until all
+    // are given, then opens the finished file and compares what the two show.
+    void compareWatchWithFile(const std::function<int(int)>& readsAtTick);
+
     std::unique_ptr<CFrmStatus> view;
     pid_t server = -1;
     // These are reset after the file's windows are made so the same selection is applied to them.
@@ -204,7 +216,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(LiveViewsTest, TheLastTickShowsWhatTheFinishedFileShows) {
+// Compares two lists exactly. A failure names the list and the first index at which they differ,
+// which a printout of both whole lists would leave to the reader to find.
+template <typename T>
+void expectSameList(const std::string& what, const std::vector<T>& watched, const std::vector<T>& opened) {
+    const auto [w, o] = std::mismatch(watched.begin(), watched.end(), opened.begin(), opened.end());
+    if (w != watched.end() && o != opened.end())
+        EXPECT_EQ(*w, *o) << what << ": first difference at index " << (w - watched.begin());
+    EXPECT_EQ(watched.size(), opened.size()) << what << ": number of values";
+}
+
+// Compares two maps key by key, exactly. A key that only one side has is a failure too.
+void expectSameKeyed(const std::string& what, const KeyedValues& watched, const KeyedValues& opened) {
+    for (const auto& [key, values] : watched) {
+        const auto other = opened.find(key);
+        if (other == opened.end())
+            ADD_FAILURE() << what << " " << key << ": shown by the watch, not by the file";
+        else
+            expectSameList(what + " " + key, values, other->second);
+    }
+    for (const auto& entry : opened) {
+        if (watched.count(entry.first) == 0)
+            ADD_FAILURE() << what << " " << entry.first << ": shown by the file, not by the watch";
+    }
+}
+
+// All comparisons are exact, float vectors included, so the views built read by read must match
+// those built once, value for value.
+void expectSameViews(const Seen& watched, const Seen& opened) {
+    expectSameKeyed("status curve", watched.statusCurves, opened.statusCurves);
+    expectSameList("dye ranges", watched.ranges, opened.ranges);
+    expectSameList("block temperature", watched.block, opened.block);
+    expectSameList("calc temperature", watched.calc, opened.calc);
+    expectSameList("lid temperature", watched.lid, opened.lid);
+    expectSameList("read marks", watched.marks, opened.marks);
+    expectSameKeyed("amplification curve", watched.ampCurves, opened.ampCurves);
+    expectSameKeyed("C(t)", watched.cts, opened.cts);
+    expectSameList("quantitation well rows", watched.quantRows, opened.quantRows);
+    expectSameKeyed("melting curve", watched.meltCurves, opened.meltCurves);
+    expectSameList("melting well rows", watched.meltWells, opened.meltWells);
+    expectSameList("melting set rows", watched.meltSets, opened.meltSets);
+}
+
+void LiveViewsTest::compareWatchWithFile(const std::function<int(int)>& readsAtTick) {
     // 4 x 6 wells, two dyes in two channels, 12 cycles and a melt of 13
     // reads (75 to 81 C): every dye melting at its own Tm in each well.
     kvrunkit::SyntheticRunSpec spec;
@@ -271,13 +325,12 @@
     // Every third well, 0, 3, ..., 21, is selected: 8 of the 24.
     for (int w = 0; w < wells; w += 3) selection[size_t(w)] = true;
     view->SetSelectedWells(selection);
-    // One read a tick, two on every third tick; a tick without a read now
-    // and then.
+    // The caller sets the pace; the last tick gives no more than what is left.
     int given = 0;
     for (int tick = 0; given < reads; ++tick) {
-        // A multiple-of-five tick (tick % 5 == 4) takes priority and gives no read, even when tick
-        // % 3 == 2 (tick 14). Ticks 0 to 5 give 1, 1, 2, 1, 0, 2 reads.
-        const int now = tick % 5 == 4 ? 0 : tick % 3 == 2 ? 2 : 1;
+        // A pace that stops giving reads fails here instead of looping for ever.
+        ASSERT_LT(tick, 4 * reads) << "only " << given << " of " << reads << " reads given";
+        const int now = readsAtTick(tick);
         for (int r = 0; r < now && given < reads; ++r, ++given) {
             // Before read file number `given` is copied, stats is rewritten to the header plus
             // given + 1 records, so stats grows first and the read file follows.
@@ -343,20 +396,22 @@
     selectInResultWindows(selection);
     const Seen opened = seen(*view, wells, dyes);
 
-    // All comparisons are exact, float vectors included, so the views built read by read must
-    // match those built once, value for value.
-    EXPECT_EQ(watched.statusCurves, opened.statusCurves);
-    EXPECT_EQ(watched.ranges, opened.ranges);
-    EXPECT_EQ(watched.block, opened.block);
-    EXPECT_EQ(watched.calc, opened.calc);
-    EXPECT_EQ(watched.lid, opened.lid);
-    EXPECT_EQ(watched.marks, opened.marks);
-    EXPECT_EQ(watched.ampCurves, opened.ampCurves);
-    EXPECT_EQ(watched.cts, opened.cts);
-    EXPECT_EQ(watched.quantRows, opened.quantRows);
-    EXPECT_EQ(watched.meltCurves, opened.meltCurves);
-    EXPECT_EQ(watched.meltWells, opened.meltWells);
-    EXPECT_EQ(watched.meltSets, opened.meltSets);
+    expectSameViews(watched, opened);
+}
+
+TEST_F(LiveViewsTest, TheLastTickShowsWhatTheFinishedFileShows) {
+    // One read a tick, two on every third tick; a tick without a read now and then.
+    compareWatchWithFile([](int tick) {
+        // Every fifth tick (tick % 5 == 4) takes priority and gives no read, even when
+        // tick % 3 == 2 (tick 14). Ticks 0 to 5 give 1, 1, 2, 1, 0, 2 reads.
+        return tick % 5 == 4 ? 0 : tick % 3 == 2 ? 2 : 1;
+    });
+}
+
+TEST_F(LiveViewsTest, OneReadATickShowsWhatTheFinishedFileShows) {
+    // The watch stands at every read count from 1 to 25, those that the two-read ticks of the
+    // mixed pace step over included: at 13 the melt has a single read.
+    compareWatchWithFile([](int) { return 1; });
 }
 
 }  // namespace
